When a quiz game runs through the whole question bank and starts over, a question the player answered moments ago can come straight back, because only the very last one is held off. The most recently asked questions should return later than the older ones, so that long games on a small bank feel less repetitive.

When the first `Draw` in `Next` finds nothing outside `asked`, the present code clears `run.asked` and draws again with `{run.question_id}` as the only exclusion. The order in which the questions were asked is lost at that point, although the list holds it: `AddAsked` always appends at the end, so the later ids are the more recent ones. Take a bank of six questions and the list "1,2,3,4,5,6" with 6 as the current question. Today the list becomes empty and any of 1 to 5 may be drawn, so question 5 can return after a single question in between.

I want to keep the later half of the list at the restart instead of emptying it. In the same example the row keeps "4,5,6", and the draw chooses among 1, 2 and 3. Because the shortened list stays in the row, questions 4, 5 and 6 are also held off on the following draws until the older ones are used up. Passing a larger exclusion set to the one restart draw would be simpler, but with the list emptied its effect would end after that draw. The stored format does not change, since the row still holds comma-separated ids.

Rounding the half down matters for small banks. "1,2,3" keeps "3", which leaves two questions to choose from, and "1,2" keeps "2". A single id keeps nothing, so I still add `run.question_id` to the exclusions explicitly. If that draw fails, as it does for a bank of one question, the code falls back to the present behaviour: clear the list, avoid the last question, and finally allow any question. The same fallback covers stored ids that no longer match the bank, for instance after the question file has changed between two requests. An empty bank still returns `nullptr` with the list cleared.

`question_count` is still left alone by the restart, so the limit on questions per game is unaffected. The target difficulty is passed as before, but the restart draw may land on a neighbouring difficulty more often, because fewer questions are available to it. A test should exhaust a bank of six, check that the next question is none of the last three asked, and check that the kept ids remain in `run.asked`. It should also cover a bank of one, where the same question has to come back.

@@ -20,6 +20,18 @@
   while (std::getline(in, item, ','))
     if (!item.empty()) ids.insert(std::atoi(item.c_str()));
   return ids;
+}
+
+// The later half of a list of asked ids, rounded down: "1,2,3,4,5" gives "4,5", a single id "".
+std::string RecentHalf(const std::string& asked) {
+  const auto count = std::count(asked.begin(), asked.end(), ',') + 1;
+  std::size_t pos = 0;
+  for (auto skip = count - count / 2; skip > 0; --skip) {
+    const auto comma = asked.find(',', pos);
+    if (comma == std::string::npos) return "";
+    pos = comma + 1;
+  }
+  return asked.substr(pos);
 }
 
 void AddAsked(QuizRunRow& run, int id) {
@@ -94,10 +106,17 @@
   auto asked = ParseAsked(run.asked);
   const Question* q = bank_.Draw(target, asked, rng);
   if (!q) {
-    // Every question was asked in this game: start over, avoiding only the last one if possible.
-    run.asked.clear();
+    // Every question was asked in this game: start over, holding back the more recent half.
     // question_count is kept across the restart, so max_questions_per_game still ends the game.
-    q = bank_.Draw(target, {run.question_id}, rng);
+    run.asked = RecentHalf(run.asked);
+    asked = ParseAsked(run.asked);
+    asked.insert(run.question_id);
+    q = bank_.Draw(target, asked, rng);
+    if (!q) {
+      // Too few questions for that: avoid only the last one if possible.
+      run.asked.clear();
+      q = bank_.Draw(target, {run.question_id}, rng);
+    }
     if (!q) q = bank_.Draw(target, {}, rng);
     if (!q) return nullptr;
   }
